`UpdateData(TRUE)` reports success even when the dialog cannot supply a value. If a control is missing, `DDX_Check` and `DDX_Scroll` still overwrite the member with whatever the failed read returns. `DDX_Radio` gives −1 for a group that has no radio button in it. OK then closes the dialog with `IDOK`, and the caller takes those values as the user's choice.

A saving exchange that lacks a control or a radio group's buttons should make `UpdateData` return false and leave the affected member as it was. OK should then keep the dialog open. Loading should still report success.

`UpdateData` builds a `CDataExchange`, runs `DoDataExchange` and returns `TRUE` unconditionally. The declaration in `dialog.h` promises false when a saving exchange failed, and `OnOK` is written for that promise, because it returns early when `UpdateData(TRUE)` is false. With the present body that early return can never be taken. The contract and one consumer of it exist, but nothing produces the failure.

The failure itself is real. `PrepareCtrl` is a plain `GetDlgItem`, which yields no window when the dialog has no such control. `DDX_Check` passes that handle straight to `SendMessageA` and assigns the result to `value`. `DDX_Scroll` does the same with `GetScrollPos`. A call on a null window most likely returns 0, so the member silently becomes 0, which is also a perfectly legitimate setting.

Take a scroll member that holds 40 while its control is absent from the template. Today the saving exchange stores the result of `GetScrollPos` on a null handle, probably 0. `UpdateData` returns `TRUE`, and `OnOK` ends the dialog with `IDOK`. After the change the member still holds 40, `UpdateData` returns `FALSE`, and `OnOK` returns before `EndDialog`. The application checks `DoModal()` against `IDOK` before going on, so it is exactly the caller that a false success misleads.

`DDX_Radio` is a slightly different case. It already returns when the first control is missing, so the member survives, but the exchange as a whole still counts as successful. When the control exists but the group holds no radio button, it has already set `value` to −1 before the loop, and the loop finds nothing to correct that. A member of 2 therefore becomes −1, which is supposed to mean that no button is selected. Here there are no buttons at all, so I want 2 to survive and the exchange to fail.

The two meanings of −1 have to stay apart. A group with three radio buttons, none of them checked, is a valid answer, and it must still save −1 and succeed. The existing `index` counter distinguishes the cases, since after the loop it is the number of radio buttons found. I collect the selection in a local variable that starts at −1 and assign it to `value` only when `index` is not 0. If more than one button reports itself checked, the last one still wins, as it does now.

The next question is how a DDX function tells `UpdateData` that it failed. The DDX functions return `void` and `CDataExchange` has no field for a failure. Changing either would change the interface that every dialog is compiled against, and this need does not justify that. The file already solves a similar problem with `routedAnswer`, a file-local pointer through which `DefWindowProc` reports back to the routing in progress. I follow that idea and keep a file-local record of the exchanges that are running.

A single flag would not be enough. Reading a control sends it messages, and a handler could start another exchange before the first one is finished. Each record therefore remembers its `CDataExchange` and the record outside it, and `Fail` looks for the record whose `dx` matches. A failure in an inner exchange then does not spoil the outer one. If someone calls a DDX function with a `CDataExchange` of their own, outside `UpdateData`, no record matches. Nothing is reported to anybody else, and the member is still protected.

I make the record a small class whose constructor registers it and whose destructor removes it. `DoDataExchange` is virtual and runs code of derived dialogs, so if an override throws, the destructor still restores the outer record. In `UpdateData` the record is declared after `dx`, so it is destroyed first and never holds a pointer to a dead object while it is registered. Like `routedAnswer`, the pointer is an ordinary global, which assumes that dialogs run on one thread.

Throwing an exception from the DDX functions is the obvious alternative, and I decided against it. It would skip the remaining lines of a derived `DoDataExchange`, including any code that an override runs after its exchanges. With the record, the whole function runs as before and only the return value of `UpdateData` differs.

That choice has a consequence worth stating. The exchange is not all-or-nothing: members whose controls are present still take their new values even if another control is missing. Undoing them would mean keeping pointers to the `int&` arguments until the end of the exchange. An override may pass a local variable there, and such a pointer would be dangling by the time I used it. Keeping the affected member intact and reporting failure is enough for callers that act on the result.

Loading must not start failing. `OnInitDialog` calls `UpdateData(FALSE)`, and `dialog.h` speaks of failure only for saving, so `Fail` returns at once when `m_bSaveAndValidate` is false. The loading paths of `DDX_Check` and `DDX_Scroll` keep their present calls, including the step in `DDX_Check` that turns an out-of-range value into 0. In `DDX_Radio` a missing control on loading still just returns.

`DDX_Control` needs care too. It returns early when the object already has a window, and that stays, so later exchanges leave an attached bar alone. When the object is not attached and there is no control, it currently passes a null handle to `Attach`. I skip that call, and in a saving exchange the missing control counts as a failure, as with the other functions.

Some callers can notice the difference. `UpdateData(TRUE)` on a dialog that has no window finds no controls, so it now returns false if `DoDataExchange` asks for one, where it used to return true. A dialog whose code and template disagree can no longer be closed with the default OK, although `OnCancel` still ends it. I think this is right, because the mismatch is a programming error and otherwise turns into wrong settings. The settings dialog exchanges one check box, one radio group and three bars, and its template presumably has all of them, though that should be checked in both builds.

A test should open a dialog whose `DoDataExchange` names an absent id for a check and for a scroll bar, with the members at 1 and 40. It should expect false from `UpdateData(TRUE)`, both members unchanged, and true from `UpdateData(FALSE)`. A second case should point `DDX_Radio` at a group without radio buttons with the member at 2, and expect 2 and false. A third should use a real group with nothing checked and expect −1 and true, so that the new failure does not swallow the valid answer. Finally, clicking OK in the first dialog should leave it open, and Cancel should then return `IDCANCEL`.

@@ -36,6 +36,44 @@
 // Whether the message being routed was handled; messages may nest (a handler sends another), so
 // each routing keeps its own answer.
 bool* routedAnswer = nullptr;
+
+// An exchange that UpdateData is making, and whether it has failed. Exchanges may nest (reading
+// a control sends it messages, and a handler may exchange too), so each keeps its own answer.
+class RunningExchange {
+public:
+    explicit RunningExchange(const CDataExchange* dx) : dx_(dx), outer_(innermost_) { innermost_ = this; }
+    ~RunningExchange() { innermost_ = outer_; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    bool Failed() const { return failed_; }
+
+    // Marks the exchange that `dx` belongs to as failed. Only saving can fail: a loading exchange
+    // has no value to lose.
+    static void Fail(const CDataExchange* dx) {
+        if (!dx->m_bSaveAndValidate) return;
+        for (RunningExchange* e = innermost_; e; e = e->outer_) {
+            if (e->dx_ != dx) continue;
+            e->failed_ = true;
+            return;
+        }
+    }
+
+private:
+    static RunningExchange* innermost_;
+    const CDataExchange* dx_;
+    RunningExchange* outer_;
+    bool failed_ = false;
+};
+
+RunningExchange* RunningExchange::innermost_ = nullptr;
+
+// The control to exchange with; when the dialog has none, a saving exchange fails.
+HWND ExchangedControl(const CDataExchange* dx, int id) {
+    HWND control = dx->PrepareCtrl(id);
+    if (!control) RunningExchange::Fail(dx);
+    return control;
+}
 }  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,8 +106,9 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
+    RunningExchange exchange(&dx);
     DoDataExchange(&dx);
-    return TRUE;
+    return exchange.Failed() ? FALSE : TRUE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -77,6 +116,7 @@
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
 
 void CDialog::OnOK() {
+    // A dialog that could not save its values stays open; Cancel still ends it.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -102,10 +142,12 @@
 
 // --- data exchange --------------------------------------------------------------------------
 
+// In a saving exchange, a member whose control is missing keeps its value.
+
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = ExchangedControl(dx, id);
     if (dx->m_bSaveAndValidate) {
-        value = (int)::SendMessageA(control, BM_GETCHECK, 0, 0);
+        if (control) value = (int)::SendMessageA(control, BM_GETCHECK, 0, 0);
         return;
     }
     if (value < 0 || value > 2) value = 0;
@@ -113,9 +155,9 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = ExchangedControl(dx, id);
     if (!control) return;
-    if (dx->m_bSaveAndValidate) value = -1;
+    int selected = -1;
     int index = 0;
     // The group runs from its first button to the next control that begins a group; only radio
     // buttons count.
@@ -123,21 +165,32 @@
         if (c != control && (::GetWindowLongA(c, GWL_STYLE) & WS_GROUP)) break;
         if (!(::SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
         if (dx->m_bSaveAndValidate) {
-            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) selected = index;
         } else {
             ::SendMessageA(c, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
     }
+    if (!dx->m_bSaveAndValidate) return;
+    // No button selected is an answer (-1); no button at all is none.
+    if (index == 0) {
+        RunningExchange::Fail(dx);
+        return;
+    }
+    value = selected;
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (control.GetSafeHwnd()) return;
-    control.Attach(dx->PrepareCtrl(id));
+    HWND window = ExchangedControl(dx, id);
+    if (window) control.Attach(window);
 }
 
 void DDX_Scroll(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate) value = ::GetScrollPos(control, SB_CTL);
-    else ::SetScrollPos(control, SB_CTL, value, TRUE);
+    HWND control = ExchangedControl(dx, id);
+    if (dx->m_bSaveAndValidate) {
+        if (control) value = ::GetScrollPos(control, SB_CTL);
+        return;
+    }
+    ::SetScrollPos(control, SB_CTL, value, TRUE);
 }
